The tests that edit a text in place, for inserting and deleting characters and for search and replace, give the buffer spare room filled with 0x7E but look only at its last byte. A helper that writes a few bytes too far still passes. These tests should fail when any byte behind the space the row's texts need has changed, so that small overruns are caught too.

Roomy builds a buffer that holds the text, its zero and 64 bytes of 0x7E by default. The in-place tests then compare the resulting text and check that t.back() is still 0x7E. That last check only catches a write that reaches the very end of the buffer. Everything between the terminator of the result and the last byte goes unexamined, and comparing std::string(t.data()) does not help, because it stops at the first zero. The likely mistakes in such code are a terminator placed one byte too far or a move that copies a little too much, and these land exactly in that blind area.

Take "abcd" with "XY" inserted at position 2. The buffer has 69 bytes, and "abXYcd" with its zero occupies offsets 0 to 6. If InsertAt also wrote a stray zero at offset 7, the present lines would compare the text successfully, find 0x7E at offset 68 and pass. With the new check, offsets 7 to 68 all have to be 0x7E, so the same stray zero fails the row.

The checked area cannot simply start behind the result. When a text shrinks, the old bytes behind the new terminator are legitimately left over or overwritten. For "banana" becoming "ba", offsets 3 to 6 belonged to the original text and say nothing about an overrun. So I start behind the longer of the input and the expected output, plus one for the terminator; in this example that is offset 7. For "banana" growing to "bxyznxyznxyz" it is offset 13 in a buffer of 71 bytes. Both lengths come from the row and not from the edited buffer, so a wrong result cannot shift the area being checked.

Roomy already takes a room argument, so I could instead give each row exactly the growth it needs and leave the overrun to the address sanitizer. That only works in a sanitized build, and it means working out the room per row. Looking at the poison directly works in any build and keeps the default room. A shared ExpectRoomUntouched also keeps the two tests from drifting apart. It insists that at least one poisoned byte remains, because otherwise a future row that uses up the room would pass without checking anything. Since the checked area always runs to the end of the buffer, the old check of the last byte is contained in the new one.

InsertAt is documented as needing room for the result, and nothing entitles it, DeleteAt or StrReplace to use more than that, so I expect the existing rows to hold. StrReplace probably assembles its result in a temporary block before copying it back; a copy that took more than the result and its zero would be a real defect for this check to expose. The comment in Roomy that describes looking at the last byte has to change as well. The comparison prints the poisoned area on failure, and the existing SCOPED_TRACE names the row.

@@ -19,12 +19,27 @@
 std::vector<char> Roomy(const std::string &bytes, size_t room = 64) {
   // The buffer holds the text, its zero and then room bytes of 0x7E, so "abcd" with the default
   // room takes 4 + 1 + 64 = 69 bytes. Editing in place may use that room for growth; the tests
-  // then look at the last byte, which a result that fits never reaches.
+  // then call ExpectRoomUntouched for the part that no text of the row needs.
   std::vector<char> v(bytes.size() + 1 + room, '\x7E');
   // The extra byte is the terminator that c_str() guarantees. Copying by size rather than by
   // strcpy also keeps zeros inside the text.
   memcpy(v.data(), bytes.c_str(), bytes.size() + 1);
   return v;
+}
+
+// Checks a buffer from Roomy(in) after an edit that should have turned in into out: every byte
+// that neither text needs must still be poison, so a write one byte too far is seen as well.
+void ExpectRoomUntouched(const std::vector<char> &t, const std::string &in,
+                         const std::string &out) {
+  // A shrinking edit may leave old bytes behind its new terminator, hence the longer of the two
+  // texts counts: "banana" cut to "ba" is checked from offset 7 on and not from 3. Both lengths
+  // come from the row, so a wrong result cannot move the start.
+  const size_t longer = in.size() > out.size() ? in.size() : out.size();
+  const size_t used = longer + 1;
+  // Without a poisoned byte left the comparison below would pass without looking at anything.
+  ASSERT_LT(used, t.size()) << "the row needs a buffer with more room";
+  const std::string rest(t.data() + used, t.size() - used);
+  EXPECT_EQ(rest, std::string(rest.size(), '\x7E')) << "wrote behind the result";
 }
 
 // Two bytes but one character, so character position 1 behind it is byte offset 2. A helper
@@ -132,7 +147,7 @@
       DeleteAt(t.data(), c.pos, c.count);
     }
     EXPECT_EQ(std::string(t.data()), c.out);
-    EXPECT_EQ(t.back(), '\x7E') << "wrote behind the result";
+    ExpectRoomUntouched(t, c.in, c.out);
   }
   // Null texts have to be tolerated by both calls; a null insertion, further down, must leave the
   // text as it was.
@@ -228,7 +243,7 @@
     std::vector<char> t = Roomy(c.text);
     EXPECT_EQ(StrReplace(t.data(), c.search.c_str(), c.replacement.c_str()), c.result);
     EXPECT_EQ(std::string(t.data()), c.out);
-    EXPECT_EQ(t.back(), '\x7E');
+    ExpectRoomUntouched(t, c.text, c.out);
   }
   EXPECT_EQ(StrReplace(nullptr, "a", "b"), 0);
   // The 32 bytes would hold the 13 that "bxyznxyznxyz" needs with its terminator, so the 0 below
